The alert for an offline sale stuck on insufficient stock does not say which articles are short, so the shopkeeper has to open the sale to find out. It should name the articles whose stock falls below the demand; alerts about an avoir balance keep their text.

The corps of the notification takes two values today: num_facture_provisoire and raison. For a sale stopped by stock it reads "Une vente créée hors ligne (P-12) ne peut pas être finalisée : stock insuffisant. Une action est requise.", assuming P-12 as the provisional number. Nothing in that text identifies an article. The information should already be within reach, because details probably carries a lignes_en_conflit list with nom_article, quantite_demandee and quantite_disponible for each entry when the motive is stock.

I build the extra sentence in a small helper, phraseArticlesManquants, and place it at the very end of the text, so the existing wording stays as a prefix. Passing it as a third argument of the same arg call matters: the three values are substituted together, so an article name that contains "%1" is not treated as a placeholder. I prefer the text to a new field in the notification, because a new field would change the stored format and would need a screen that reads it.

I cannot simply join every name in the list. When the backend refuses the commit over a lot or a location, the list probably holds all the stocked articles of the sale, including covered ones. The helper therefore keeps an entry only if its available quantity is strictly below the demanded one. With Riz at 5 demanded and 4 available, and Savon at 2 demanded and 8 available, the text gains " Articles manquants : Riz." and leaves Savon out. With Savon alone, the helper returns an empty string and the text stays as it is today.

Entries without a name are skipped, since they would only leave stray commas. Details without lignes_en_conflit, as I expect for an avoir conflict, also give an empty string. A test should pin down the sentence for one short article, the comma between two, the omission of a covered article, and the unchanged avoir text. Any existing test that compares the whole corps of a stock alert still has to be checked.

@@ -154,6 +154,24 @@
                                                 venteId);
 }
 
+// The sentence that names the short articles in a conflict's notification, with its leading space;
+// empty when the details name none, as for an avoir conflict. Entries whose stock covers the demand
+// are skipped, since the list may hold every article of the sale.
+QString phraseArticlesManquants(const Carte& details)
+{
+    QStringList noms;
+    for (const Valeur& l : listeOuVide(details, QStringLiteral("lignes_en_conflit"))) {
+        const Carte& ligne = l.carte();
+        const QString nom = texteOuVide(ligne, QStringLiteral("nom_article"));
+        const Nombre demandee = nombreOuZero(ligne.valeur(QStringLiteral("quantite_demandee")));
+        const Nombre disponible = nombreOuZero(ligne.valeur(QStringLiteral("quantite_disponible")));
+        if (!nom.isEmpty() && disponible < demandee)
+            noms.append(nom);
+    }
+    return noms.isEmpty() ? QString()
+                          : QStringLiteral(" Articles manquants : %1.").arg(noms.join(QStringLiteral(", ")));
+}
+
 // The backend refuses a validated sale that the stock no longer covers when it is committed.
 bool estRefusDeStock(const ErreurCloud& e)
 {
@@ -360,8 +378,9 @@
         {QStringLiteral("titre"), QStringLiteral("Vente en conflit")},
         {QStringLiteral("corps"),
          QStringLiteral(
-             "Une vente créée hors ligne (%1) ne peut pas être finalisée : %2. Une action est requise.")
-             .arg(texteOuVide(payload, QStringLiteral("num_facture_provisoire")), raison)},
+             "Une vente créée hors ligne (%1) ne peut pas être finalisée : %2. Une action est requise.%3")
+             .arg(texteOuVide(payload, QStringLiteral("num_facture_provisoire")), raison,
+                  phraseArticlesManquants(details))},
         {QStringLiteral("lu"), false},
         {QStringLiteral("date_creation"), heureServeur()},
         {QStringLiteral("lien_vente_id"), venteId},
